The crash test spells out its handling of system calls interrupted by a signal in two different, awkward ways. Reading a writer's output mixes end of file, interruption and real errors in one loop, and waiting for a writer to end is a loop with an empty body. Make both read plainly and handle interruption alike, with the test behaving exactly as it does now.

Two places in this test have to survive a system call that a signal cuts short, and each spells that out by hand. Collect assigns `got` inside the loop condition, compares it with 0, and then sorts out negative results in the body: EINTR leads to `continue`, any other error to `break`. The wait for the writers packs three conditions into a `while` with an empty body: whether the writer has already ended, whether waitpid failed, and whether the failure was EINTR. It also fills a `status` that the loop itself does not use.

Both are correct, but the reader has to work that out. In Collect, the loop condition lets negative values through, so the real end condition is split between the header and the `break`. In the wait, `!w.ended` is not a reason to repeat anything. It decides whether to wait at all, yet it sits among the retry conditions. The cause is the same in both: the retry is tangled up with what the caller wants from the result.

I would put the retry in one small function template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and `auto` keeps each type as it is. The C library on Linux has a macro for the same purpose, but it is an extension that not every C library offers, and a few lines of ordinary C++ do the job. The template has to stand before Writer, because Collect is defined inside that struct and calls it. Collect then becomes a loop that runs while `got > 0`, and the wait becomes a plain `if (!w.ended)` around a single call. Since no one looks at the status, waitpid can take nullptr.

Suppose read gives -1 with EINTR, then 120, then 0. The present loop continues, appends 120 bytes and ends at 0. With the helper, the first call to it returns 120, those bytes are appended, and the next call returns 0 and ends the loop. If read gives -1 with EIO, the present loop breaks; the new one gets -1 back and stops because it is not greater than 0. Either way the pipe is closed afterwards. For waitpid, -1 with EINTR leads to another wait in both forms, and -1 with ECHILD ends the waiting in both.

The order inside the helper matters: the result is tested before errno, so an EINTR left over from an earlier call cannot repeat a call that succeeded. A writer whose `ended` is already true must still not be waited for, but its output must still be collected, so Collect stays outside the new `if`. No expectation changes, and I see no need for a new case: the test's existing runs go through both places.

@@ -50,6 +50,17 @@
 // event of a round, so that a round's events all stay in the ring.
 constexpr std::uint32_t kCapacities[] = {20000, 24000};
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last one returned.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A writer process whose standard output, the events it was told were
 // written, comes through a pipe.
 struct Writer {
@@ -63,13 +74,8 @@
     // Reads what the process printed; it has ended, so the pipe ends too.
     void Collect() {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
+        const auto readMore = [&] { return ::read(output, buffer, sizeof buffer); };
+        for (ssize_t got = Uninterrupted(readMore); got > 0; got = Uninterrupted(readMore)) {
             acknowledged.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(output);
@@ -277,8 +283,8 @@
         }
         for (Writer& w : writers) {
             if (w.pid > 0) {
-                int status = 0;
-                while (!w.ended && ::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+                if (!w.ended) {
+                    Uninterrupted([&w] { return ::waitpid(w.pid, nullptr, 0); });
                 }
                 w.Collect();
             }
